`run` and `demo` accept an empty folder name for `--out` and `--modules`, which is what a script passes when its shell variable is unset. The empty name goes on into the options as if it were a real folder, so any trouble appears later and away from its cause. Refuse it while the options are read, with a message that names the option at fault.

The reader that `addPanelPictureOptions` returns treats its options unevenly. `--scale` goes through `wholeOption` inside `TRY`, so a bad number ends the reading with an error that names the option. `--out` and `--modules` are only tested with `count()` and then copied with `as<std::string>()`. An option given as an empty argument still counts as given, so `o.out` or `o.modules` becomes an empty string and the reader reports success.

For `--out`, that also means the empty string wins over `defaultOut`, and marking the option as required does not help, because it was given. For `--modules`, the empty string replaces the executable's folder. Module files are looked up relative to `modules`, and a gauge whose file is not found is only warned about, so an empty name can probably end in a panel of placeholders instead of a clear failure. I still have to check what the runner does with an empty output folder, but no later message is likely to point at the option as directly as the reader can.

I want one small helper, `givenFolder`, that takes an option known to be given and returns its text or an `Error`. Both options then pass through `TRY` like the numeric ones, and the command prints the message and exits with its bad-usage status. Falling back to the default for an empty name would be shorter, but it would write frames to, or load modules from, a place the user did not choose. A CLI11 validator could also refuse the value, but this reader already refuses bad values in the program's own wording, and I prefer to keep that in one place. I also leave out a check that the folder exists: the output folder may well be created by the run, and a missing module folder is a separate question.

With `--out ""`, the present code sets `o.out` to the empty string and carries on. The new code returns the error `--out "": expected a folder name ("." is the current folder)`. With `--modules build`, `o.modules` is `build` both before and after. The hint about the dot is there for anyone who passed an empty name to mean the current folder. `executableFolder()` stays in the branch without `--modules`, so it is still called only when its result is needed.

The folders are read before the numbers, so a command line with both an empty `--out` and `--scale 0` now reports `--out` first. The comment above the reader lists which options can fail, so it has to mention the folders too. A test should pin the error for each of the two options given empty, check that `demo` with an empty `--out` fails instead of using its default, and confirm that ordinary names and omitted options give the same values as today.

@@ -9,6 +9,21 @@
 #include "k729render/render.h"
 
 namespace k729::commands {
+
+namespace {
+
+// The folder named by an option that was given on the command line. An empty name is an error: it
+// is what an unset shell variable leaves (--out "$DIR"), and no folder is meant by it. The message
+// has the form of a WholeRange refusal: the option, what was given, what was expected.
+ErrorOr<std::string> givenFolder(const CLI::Option& option) {
+    std::string folder = option.as<std::string>();
+    if (folder.empty())
+        return Error{"--" + option.get_lnames().front() +
+                     " \"\": expected a folder name (\".\" is the current folder)"};
+    return folder;
+}
+
+} // namespace
 
 // Registers the picture options on a subcommand and returns a reader for them. Call the reader
 // only after the command line is parsed, and only while app, which owns the option pointers the
@@ -43,18 +58,21 @@
     CLI::Option* areas = app.add_flag("--areas")->description(
         "Outline the click areas of the gauges in magenta, each with its cursor code");
 
-    // A bad --scale or --frames-every makes TRY return an error from the reader instead of
-    // options; an option left unset gives 1.
+    // An empty --out or --modules, or a bad --scale or --frames-every, makes TRY return an error
+    // from the reader instead of options. --scale and --frames-every left unset give 1.
     return [=]() -> ErrorOr<panel::PanelPictureOptions> {
         panel::PanelPictureOptions o;
-        // A --out given on the command line wins over defaultOut.
+        // A --out given on the command line wins over defaultOut; an empty one is refused, not
+        // replaced by it.
         if (out->count())
-            o.out = out->as<std::string>();
+            o.out = TRY(givenFolder(*out));
         else if (defaultOut)
             o.out = defaultOut;
         // Without --modules, module files are looked for in the folder of the executable.
-        o.modules =
-            modules->count() ? modules->as<std::string>() : core::platform().executableFolder();
+        if (modules->count())
+            o.modules = TRY(givenFolder(*modules));
+        else
+            o.modules = core::platform().executableFolder();
         o.draw.scale = static_cast<int>(TRY(wholeOption(*scale, render::kScaleRange, 1)));
         o.framesEvery = TRY(wholeOption(*framesEvery, panel::kFramesEveryRange, 1));
         o.draw.night = night->count() > 0;
